The format converter tests leave two things unproven. The ordering test only checks that adding the converter precedes connecting it, so configuring the converter after the connection would still pass. The test for a refused sample size checks the fallback's bit count but ignores the rate and channel count it also reads. Both should be pinned down, so that a regression in either fails a test.

After a successful InsertFormatConverter, the present test checks the out pin's label and then that the log holds "add fsconv" before "connect up.Output>fsconv.In". It next asks the converter for its format and expects 16 bits, 48000 Hz and 2 channels. The log has no entry for the configuration, because the converter is a real module filter and the fake graph records only what the graph is asked to do. The format itself is read after the whole step has returned, so it shows the final state and not when that state was reached. If the step connected the input first and set the format afterwards, all of these checks would still pass.

The fake graph's script offers a clean way to observe the moment in between. A connect_result entry for "up.Output>fsconv.In" makes exactly that connection fail, which should end the step there. Any format found on the converter after that must have been set before the connection was tried. Adding a log entry for the configuration would be the obvious alternative, but it would mean wrapping or changing the real converter, which is far more than this question needs. I keep the successful case as it is, with a short comment on what its log can and cannot show, and give the refused connection a test of its own. OnlyConverter answers only while a single converter is in the graph, so a second insertion in the same test would get in its way.

Take a source of 24 bits, 96000 Hz and 2 channels, with 48000 in the destination bag. With the connection refused, a step that configures first leaves 16, 48000 and 2 on the converter, and the new test passes. A step that connects first leaves the converter without a format. The interface then reports zeros, so the test fails at the first comparison, while today's checks accept both orders. I expect a failure code from the step but do not insist on E_FAIL itself, because the order is the point here and not how the error is passed on. The converter pointer is asserted before use, so a step that never adds the filter gives a readable failure instead of a crash.

The refused sample size has a smaller gap of the same kind. GetOutputFormat fills bits, rate and channels, yet only bits is compared, with 24. A fallback that left the converter at 24 bits, 8000 Hz and 1 channel would pass today. The rate should be 44100 and the channel count 2, since those are the source's values and the test's only destination setting is the sample size. Comparing all three catches a fallback that mixes up or loses its arguments.

The converter code should need no change. The existing case in which a second refusal leaves no connect entry in the log already suggests that the format is set first. What remains to be checked is that the step does return a failure when the connection is refused.

@@ -108,9 +108,29 @@
   ASSERT_EQ(impl_->InsertFormatConverter(24, 96000, 2, pin_.get(), out.put()), S_OK);
   ASSERT_TRUE(out);
   EXPECT_EQ(PinLabel(out.get()), L"fsconv.Out");
+  // The log has no entry for the configuration itself; the next test pins its place before the
+  // connection.
   EXPECT_TRUE(LogHasInOrder({L"add fsconv", L"connect up.Output>fsconv.In"}, L""));
   ComPtr<IFsConvOutputFormat> format;
   ASSERT_EQ(OnlyConverter()->QueryInterface(IID_IFsConvOutputFormat, format.put_void()), S_OK);
+  LONG bits = 0, rate = 0, channels = 0;
+  format->GetOutputFormat(&bits, &rate, &channels);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 2);
+}
+
+TEST_F(OutputChainTest, ConverterHasItsFormatWhenTheConnectionIsRefused) {
+  destination_->PutLong(PROPID_SAMPLE_RATE, 48000);
+  RouteWorld::script().connect_result[L"up.Output>fsconv.In"] = E_FAIL;
+  ComPtr<IPin> out;
+  EXPECT_TRUE(FAILED(impl_->InsertFormatConverter(24, 96000, 2, pin_.get(), out.put())));
+  // The step ends at the connection, so a format found on the converter now was set before it. A
+  // converter that was never configured answers with zeros.
+  IBaseFilter* converter = OnlyConverter();
+  ASSERT_NE(converter, nullptr);
+  ComPtr<IFsConvOutputFormat> format;
+  ASSERT_EQ(converter->QueryInterface(IID_IFsConvOutputFormat, format.put_void()), S_OK);
   LONG bits = 0, rate = 0, channels = 0;
   format->GetOutputFormat(&bits, &rate, &channels);
   EXPECT_EQ(bits, 16);
@@ -128,6 +148,9 @@
   format->GetOutputFormat(&bits, &rate, &channels);
   // The fallback takes the source's own 24 bits, not the usual cap of 16.
   EXPECT_EQ(bits, 24);
+  // The bag sets neither rate nor channels, so these are the source's as well.
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
 
   // A route that does not know the source's size (0) has nothing to fall back on: the second
   // refusal ends the step, and the converter stays in the graph unconnected.
